The prefetch tests that hold listings or fetches at a gate do so for one walk at a time. They therefore do not pin down how overlapping walks of one prefetcher relate. Please cover these rules:
- two walks together stay within the prefetcher's fetch limit
- a walk that follows one which spent its byte budget still has its own budget
- the fill threshold depends on the cache's fill when that particular walk started
- waiting for idle also waits for a walk started during the wait

A regression in any of these would make prefetching too greedy or too timid without anyone noticing. No existing check may be weakened.

A prefetcher serves a whole file system, so several walks on one instance are the normal situation. Its header draws a clear line: blob fetches in flight are limited per prefetcher, while the byte budget and the fill threshold bound a walk. The tests should draw the same line, and they should draw it with walks that really overlap or follow one another on the same instance.

The mistakes I want to catch are mistakes of ownership. A semaphore created per walk, a byte counter kept on the prefetcher, or a start-of-walk fill remembered once for all walks would each behave correctly as long as there is only one walk. A second walk on the same prefetcher is what separates the right implementation from the wrong one, so each new case uses exactly two.

The first obstacle is timing. To say that a second walk did not get a permit, I have to give it the chance to take one. The test for blobs already cached has a technique for this: it posts a small coroutine to the runtime 20 times and waits for each, relying on the single runtime thread to run queued work in order. That loop sits inline in one test, and I need the same thing in two more places, so it belongs in the fixture as `run_queued()`.

Moving the loop has one subtle effect. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test that calls the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour: a `block_on` without a value still stops the test at that point. The number of rounds stays at 20 and the posted coroutine is the same, so the existing test keeps its meaning.

For the fetch limit I use a concurrency of 3 and two directories of ten files, with every blob read held at the gate. The first walk fills the limit, and `in_flight()` reaches 3. Then the second walk starts, I wait until its root has been listed, and I let the queued work run. With one shared semaphore the count is still 3. If each walk had its own permits, the second walk would add three more and the count would be 6, so the check fails for exactly the mistake it is meant for.

After the gate opens, the same case expects a maximum of 3 and a total of 20 blob calls. The total matters because a second walk that merely gave up when no permit was free would also keep the count at 3. Such a walk would leave its files cold, and the limit is supposed to delay fetches, not to drop them.

For the budget I choose 50 bytes and files of 60 bytes. The first walk fetches "a", which takes it to 60 and over the budget, and its subdirectory is held at a gate until that fetch has ended. When the listing goes on, "c" must not be fetched. That half proves the budget was really spent, because otherwise the second half would say nothing.

The second walk then meets "b", also 60 bytes. With a budget per walk it starts from 0 bytes, so `blob_calls(b)` is 1. With a counter kept on the prefetcher it would start at 60 against a budget of 50, and the result would be 0. The wait before opening the gate needs more than `cached(a)`, since the bytes are probably counted slightly after the blob enters the cache. I therefore also wait for `free_permits()` to return to the configured concurrency, which the header describes as the sign that every started fetch has ended.

For the fill threshold the order of events is everything. The cache gets a capacity of 1000 and the threshold is 0.5. The first walk starts on an empty cache and is held while its root is listed; then 600 bytes go in, which makes the fill 0.6, and only then does the second walk start. The first walk began below the threshold and is now above it, so it must skip `sub1`. The second began above it, so the threshold does not apply to it and it must walk `sub2`.

This case catches mistakes in both directions. A starting fill remembered from the first walk would make the second one stop, and `sub2` would be listed 0 times instead of once. A starting fill overwritten by the second walk would let the first one carry on into `sub1`. I wait for the blob inside `sub2` to be requested before opening the first root's gate, so the second walk has certainly got past its own decision while the first is still held.

The idle case has to observe something that does not happen, which is always delicate. I spawn `wait_idle()` as a task while the first walk is held, run the queued work, and expect the task to be unfinished. Then I start the second walk, release the first, wait until its blob is cached, and run the queued work again so that the first walk can end. The waiting task must still be unfinished, because the second root is closed at its own gate.

Once the second gate opens, the task has to finish, and I check that with the bounded `eventually` rather than by joining the handle. A defect there then shows as a failed expectation instead of a test that hangs. Checking that "b" is cached at the end ties the completion to the second walk's work, not just to its listing.

I considered putting all four rules into one large scenario, since they share the idea of two walks. I prefer separate cases beside the tests for the same subject. A fill threshold small enough to matter would interfere with the budget figures, and a failure in a combined test would not say which rule broke. A randomised test is no better here: the wrong variants differ only at particular moments, and the gates let me fix those moments.

The fetch-limit and idle cases depend on the single runtime thread that the plain fixture uses, because `run_queued()` promises nothing with several threads. I state that requirement in its comment so that nobody reaches for it in the multi-threaded suites. Nothing in the prefetcher has to change, as every expectation follows from its header or from behaviour the neighbouring cases probably rely on already. What remains to be confirmed is that 20 rounds are enough for a new walk to get from its listing to the semaphore; if they were too few, the limit check would become weaker, but it would not fail wrongly.

@@ -196,6 +196,17 @@
     auto idle = runtime_->block_on(rt::timeout(10s, prefetcher_->wait_idle()));
     ASSERT_TRUE(idle.has_value()) << "runtime: " << display_text(idle.error());
     EXPECT_TRUE(idle->has_value()) << "walks still running";
+  }
+
+  // Runs the work queued so far and what follows from it, some steps deep.
+  // REQUIRES: one runtime thread (it runs queued work in order).
+  void run_queued() {
+    for (int i = 0; i < 20; ++i) {
+      auto hop = []() -> asio::awaitable<void> {
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      };
+      ASSERT_TRUE(runtime_->block_on(hop()).has_value());
+    }
   }
 
   // A blob of `size` bytes under `blob`.
@@ -312,6 +323,29 @@
   EXPECT_EQ(backend_->total_blob_calls(), 100);
 }
 
+TEST_F(PrefetchTest, WalksOfOnePrefetcherShareItsFetchLimit) {
+  // Three permits, all held by the first walk when the second one starts.
+  const auto r1 = id(1), r2 = id(2);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    backend_->trees[r1].push_back(file("f" + std::to_string(i), id(1000 + i), 3));
+    backend_->trees[r2].push_back(file("g" + std::to_string(i), id(2000 + i), 3));
+    add_blob(id(1000 + i), 3);
+    add_blob(id(2000 + i), 3);
+  }
+  backend_->blob_gate = std::make_shared<ThreadGate>();
+  make(PrefetchSettings{std::nullopt, 3, 0.8});
+  start(r1);
+  ASSERT_TRUE(eventually([&] { return backend_->in_flight() == 3; }));
+  start(r2);
+  ASSERT_TRUE(eventually([&] { return backend_->tree_calls(r2) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(run_queued());
+  EXPECT_EQ(backend_->in_flight(), 3);
+  backend_->blob_gate->open();
+  settle();
+  EXPECT_EQ(backend_->max_in_flight(), 3);
+  EXPECT_EQ(backend_->total_blob_calls(), 20);
+}
+
 TEST_F(PrefetchTest, ReachingTheBudgetStopsNewFetchesWhileScheduledOnesComplete) {
   // Budget 100: f1 and f2 (60 bytes each) are scheduled together and both
   // complete (120 bytes); the subdirectory, listed only afterwards, then
@@ -338,6 +372,30 @@
   EXPECT_EQ(backend_->blob_calls(h), 0);
 }
 
+TEST_F(PrefetchTest, EachWalkHasABudgetOfItsOwn) {
+  // Budget 50: the first walk spends it on "a" and leaves out "c" of the
+  // subdirectory; the second walk still fetches "b".
+  const auto r1 = id(1), r2 = id(2), sub = id(3), a = id(10), b = id(11), c = id(12);
+  backend_->trees[r1] = {file("a", a, 60), dir("sub", sub)};
+  backend_->trees[sub] = {file("c", c, 60)};
+  backend_->trees[r2] = {file("b", b, 60)};
+  for (auto blob : {a, b, c}) add_blob(blob, 60);
+  auto sub_gate = gate_tree(sub);
+  make(PrefetchSettings{}, 50);
+  start(r1);
+  // The fetch of "a" has ended (and counted its bytes) before the listing goes on.
+  ASSERT_TRUE(eventually([&] {
+    return backend_->tree_calls(sub) == 1 && cached(a) &&
+           prefetcher_->free_permits() == PrefetchSettings{}.concurrency;
+  }));
+  sub_gate->open();
+  settle();
+  EXPECT_EQ(backend_->blob_calls(c), 0);
+  start(r2);
+  settle();
+  EXPECT_EQ(backend_->blob_calls(b), 1);
+}
+
 TEST_F(PrefetchTest, BlobsAlreadyCachedAreNotFetchedAndDoNotCountTowardTheBudget) {
   // Budget 50: "big" (80 bytes) is in the cache already, so the walk has
   // fetched nothing when the subdirectory is listed.
@@ -351,14 +409,8 @@
   make(PrefetchSettings{}, 50);
   start(root);
   ASSERT_TRUE(eventually([&] { return backend_->tree_calls(sub) == 1; }));
-  // Let the cache hit of "big" finish before the listing goes on (the one
-  // runtime thread runs queued work in order).
-  for (int i = 0; i < 20; ++i) {
-    auto hop = []() -> asio::awaitable<void> {
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    };
-    ASSERT_TRUE(runtime_->block_on(hop()).has_value());
-  }
+  // Let the cache hit of "big" finish before the listing goes on.
+  ASSERT_NO_FATAL_FAILURE(run_queued());
   sub_gate->open();
   settle();
   EXPECT_EQ(backend_->blob_calls(big), 0);
@@ -405,6 +457,30 @@
   }
 }
 
+TEST_F(PrefetchTest, FillThresholdGoesByTheFillAtTheStartOfEachWalk) {
+  // Capacity 1000, threshold 0.5: the first walk starts on an empty cache,
+  // the second one when 600 bytes are in it.
+  const auto r1 = id(1), r2 = id(2), sub1 = id(3), sub2 = id(4), f = id(10), g = id(11);
+  backend_->trees[r1] = {dir("sub1", sub1)};
+  backend_->trees[r2] = {dir("sub2", sub2)};
+  backend_->trees[sub1] = {file("f", f, 1)};
+  backend_->trees[sub2] = {file("g", g, 1)};
+  for (auto b : {f, g}) add_blob(b, 1);
+  auto r1_gate = gate_tree(r1);
+  auto& blobs = *data_->caches().blobs();
+  ASSERT_TRUE(blobs.resize(1000).has_value());
+  make(PrefetchSettings{std::nullopt, 8, 0.5});
+  start(r1);
+  ASSERT_TRUE(eventually([&] { return backend_->tree_calls(r1) == 1; }));
+  blobs.insert(object_key(id(900)), std::make_shared<const BlobBytes>(600, 0));
+  start(r2);
+  ASSERT_TRUE(eventually([&] { return backend_->blob_calls(g) == 1; }));
+  r1_gate->open();
+  settle();
+  EXPECT_EQ(backend_->tree_calls(sub1), 0);
+  EXPECT_EQ(backend_->tree_calls(sub2), 1);
+}
+
 TEST_F(PrefetchTest, FilesConflictTermsAndLinksAreFetchedButEmptyFilesAreNot) {
   const auto root = id(1), empty = id(10), text = id(11), link = id(12), ours = id(13), theirs = id(14), base = id(15);
   backend_->trees[root] = {
@@ -515,6 +591,27 @@
     EXPECT_EQ(**read, Bytes(size, static_cast<std::uint8_t>(size)));
     EXPECT_EQ(backend_->blob_calls(blob), 1);
   }
+}
+
+TEST_F(PrefetchTest, WaitIdleAlsoWaitsForAWalkStartedMeanwhile) {
+  const auto r1 = id(1), r2 = id(2), a = id(10), b = id(11);
+  backend_->trees[r1] = {file("a", a, 2)};
+  backend_->trees[r2] = {file("b", b, 2)};
+  for (auto blob : {a, b}) add_blob(blob, 2);
+  auto r1_gate = gate_tree(r1), r2_gate = gate_tree(r2);
+  make();
+  start(r1);
+  auto idle = runtime_->spawn(prefetcher_->wait_idle());
+  ASSERT_NO_FATAL_FAILURE(run_queued());
+  EXPECT_FALSE(idle.is_finished());
+  start(r2);
+  r1_gate->open();
+  ASSERT_TRUE(eventually([&] { return cached(a); }));
+  ASSERT_NO_FATAL_FAILURE(run_queued());  // lets the first walk end
+  EXPECT_FALSE(idle.is_finished());
+  r2_gate->open();
+  EXPECT_TRUE(eventually([&] { return idle.is_finished(); }));
+  EXPECT_TRUE(cached(b));
 }
 
 TEST_F(PrefetchTest, DroppingTheDataLayerEndsTheWalk) {
